When a deploy finds no routing function and tries to create it, CloudFront can still refuse the create because a function with that name already exists, for instance when an earlier attempt took effect but its answer was lost. Today `ensureRoutingFunction` reports this as a failed deploy, although a second run would find the function and continue. The same run should carry on with the existing function, under the ownership and lease rules that apply to a function found at the start. If the function still cannot be described, the error should report both the refused create and the failed lookup.

`ensureRoutingFunction` decides once, from its first describe of the DEVELOPMENT stage, whether the function exists. A not-found answer leads to the create, and a successful answer leads to the ownership check and the update. The two paths are the two halves of one `if`/`else`, so a run that has entered the create half cannot reach the update half any more.

That decision can be out of date by the time CloudFront handles the create. A create request may take effect while its answer is lost, and a request sent again then meets the function that the first one made. The describe may also have been answered before a very recent create became visible. CloudFront signals both cases with the error code `FunctionAlreadyExists`. At present any failed create ends in the same `return fail(wrap("create CloudFront routing function", ...))`, so this answer stops the deploy. The method's own comment says that the next run finds such a function by its name and takes the update path, which means the refusal is recoverable and the operator only has to start again.

The simplest remedy is to let the same run do what the next run would do. When the create is refused with `FunctionAlreadyExists`, I describe the function again and assign the answer to `described`. The update half then depends on `described` holding a value instead of being the `else` of the first test. After a successful create, `described` still holds the not-found error, so the update is skipped, and the create path keeps its ETag and its tag completion. Since the same describe request is now needed twice, a small local lambda named `describe` builds it, so that both calls ask for the same name and stage.

I considered treating the refused create as a success and going straight to `completeRoutingFunctionTags`, but that would be wrong. The refusal carries no ETag to publish under, and it does not say who owns the function. Adding our tags to a function that we have not proved to be ours would manufacture the very evidence that the ownership check looks for. Going through `assertRoutingFunctionOwnership` keeps someone else's function under our name refused. The cost is that a function whose earlier create silently lost its tags is probably refused as well, but the next run would meet the same refusal today, so nothing gets worse.

Take a first describe that answers not found and a create that answers `FunctionAlreadyExists`. Under the present lines the method returns an error that begins with "create CloudFront routing function", and nothing is updated. Under the new lines a second describe follows. If it returns a summary with ETag `E2`, the ownership check and the lease assertion run on that fresh answer, and the update should then go out with `E2` as its `IfMatch`.

If the second describe fails too, for example because the lookup still answers not found, the method has to stop. Returning only the lookup error would hide the reason for the second lookup, so I use `join` to keep the create error first and the describe error after it. Both stay reachable as causes, and the familiar create text still opens the message. I do not poll for the function to appear, because one more lookup covers the lost answer, and waiting would need a time limit that this method does not have.

Other create failures, such as an access denial, return the same wrapped error as before and trigger no second describe. The retry after `MalformedInput` stays in front of the new test, so a refusal by either the first or the second create is handled in the same way.

Tests should pin down four cases. A create refused as existing, followed by a successful describe of an owned function, must reach the update with the ETag from the second describe. The same refusal with a foreign function must fail without an update. A second describe that fails must give an error containing both steps. A successful create must send no update request.

@@ -38,6 +38,9 @@
 
 // CloudFront's answer to a request document it cannot read.
 constexpr std::string_view kMalformedInput = "MalformedInput";
+
+// CloudFront's answer to a create under a function name the account already has.
+constexpr std::string_view kFunctionAlreadyExists = "FunctionAlreadyExists";
 
 // The tags of `want` that `have` does not carry with the same value.
 aws::cloudfront::Tags missingTags(const aws::cloudfront::Tags& have, const aws::cloudfront::Tags& want) {
@@ -138,8 +141,9 @@
 
 // Returns the ARN of the published function, or an empty string when the configuration needs none.
 // A missing function is created and tagged, an existing one is checked and updated, and both paths
-// leave their ETag for the common publish. After a failure part-way, the next run finds a function
-// already created by its name and takes the update path.
+// leave their ETag for the common publish. A create refused because the function exists after all
+// continues on the update path in the same run. After another failure part-way, the next run finds a
+// function already created by its name and takes the update path.
 Result<std::string> Infrastructure::ensureRoutingFunction(const Context& ctx, LeaseFence* lease) {
   VORLIS_ASSIGN(DesiredRoutingFunction desired, desiredRoutingFunction());
   if (desired.name.empty()) return std::string();
@@ -149,8 +153,11 @@
 
   // The ETag of the DEVELOPMENT stage as the create or the update left it: the publish must name it.
   std::string etag;
-  auto described = site_.cloudfront().DescribeFunction(
-      ctx, {.Name = desired.name, .Stage = std::string(kDevelopmentStage)});
+  const auto describe = [&] {
+    return site_.cloudfront().DescribeFunction(
+        ctx, {.Name = desired.name, .Stage = std::string(kDevelopmentStage)});
+  };
+  auto described = describe();
   if (!described) {
     // Only a clear not-found leads to the create; a describe that failed for another reason says
     // nothing about whether the function exists.
@@ -174,12 +181,25 @@
       create.Tags = {};
       created = site_.cloudfront().CreateFunction(ctx, create);
     }
-    if (!created) return fail(wrap("create CloudFront routing function", created.error()));
-    etag = created->ETag;
-    // A CloudFront that reads no Tags inside CreateFunction may also have dropped them silently: the
-    // function must carry its ownership tags before it is published or associated.
-    VORLIS_TRY(completeRoutingFunctionTags(ctx, desired.arn, tags, lease));
-  } else {
+    if (created) {
+      etag = created->ETag;
+      // A CloudFront that reads no Tags inside CreateFunction may also have dropped them silently: the
+      // function must carry its ownership tags before it is published or associated.
+      VORLIS_TRY(completeRoutingFunctionTags(ctx, desired.arn, tags, lease));
+    } else {
+      const Error refused = wrap("create CloudFront routing function", created.error());
+      if (!isAPIErrorCode(created.error(), kFunctionAlreadyExists)) return fail(refused);
+      // An earlier create took effect unseen. The function is not tagged here, since the refusal does
+      // not tell whose it is; the ownership check of the update path decides that.
+      described = describe();
+      if (!described) {
+        return fail(join(refused, wrap("describe CloudFront routing function after the refused create",
+                                       described.error())));
+      }
+    }
+  }
+  // Still the not-found answer after a successful create, which needs no update.
+  if (described) {
     // Ownership is checked before the lease assertion and again after it, so the check nearest to
     // the update is not older than the lease answer.
     VORLIS_TRY(assertRoutingFunctionOwnership(ctx, described->FunctionSummary, desired.name));
